Coefficient tightening passes silently over an inequality row that the bounds of its columns already make impossible to satisfy. Presolve then goes on working on an infeasible program unless another reduction notices the row. Such a row should be reported as an infeasibility finding that names the row, for an upper and for a lower limit alike. Violations within the feasibility tolerance must not be reported.

For a row with one limit that may bind, `tighten` computes `most`, the greatest value of `sign` times the activity, and hands the excess `most - limit` to `reduce_entries`. It never compares the other end of the activity with that limit. If even the least activity lies beyond the limit, no point within the column bounds satisfies the row. The function has all the numbers that prove this, yet it either leaves through the `kMostActivity` check or passes on an excess with which nothing useful can be done.

Take x + y <= 3 with x integer in [4, 10] and y in [0, 1]. The activity runs from 4 to 11, so today `most` is 11 and the excess is 8, far above both entries of 1, and the row stays as it is. With the new check, `least` is 4 up to rounding and `limit` is 3, so the row becomes a finding. For x - y >= 8 with x in [0, 5] and y in [0, inf), `sign` is -1 and `most` is infinite, so the present code returns at the `kMostActivity` check. Under the new lines `limit` is -8 and `least` is -5, which again is a finding.

The second example decides where the check belongs: it has to come before the test on `most`, because an infinite end on one side says nothing against a certain end on the other. I therefore compute `limit` earlier and test right after it. Using the signed form, one comparison serves both directions. The early return on `holds_low == holds_high` does not get in the way. When the least activity is clearly above `high`, it is also above `low`, so `holds_low` is true and `holds_high` is false; the mirrored case works the same way.

The comparison has to be cautious, since a wrong finding would discard a solvable program. The rounding error of the relevant end counts against the finding, and the margin is the feasibility tolerance, scaled up for limits larger than 1 in size. `tol::kSame` would be too strict here, because it says when two numbers are the same, not when a violation matters. With a tolerance of 1e-6, a least activity of 3.0000005 against a limit of 3 stays below 3.000003 and is treated as today. `FindingKind::implied_bounds` is described as bounds that imply an activity outside the limits, which is exactly this case, and `fail` takes the row as its line. A finding makes `ended()` true, which the reductions of this folder are meant to respect by stopping early. The linear reductions probably catch many of these rows first, but bounds can change between their turns and this one.

A test should pin down both examples, with the finding's kind and row, and the near miss at 3.0000005, which must produce no finding. It should also include a feasible row whose entries are reduced as before, because `sign`, `most`, `error` and `limit` keep their formulas and `reduce_entries` gets the same arguments.

@@ -9,6 +9,10 @@
 // stays the same, so that all columns of a row are treated in one go. A row with two limits is
 // treated when one of them never binds. (M. W. P. Savelsbergh, "Preprocessing and probing
 // techniques for mixed integer programming problems", ORSA Journal on Computing 6, 1994.)
+//
+// Where even the least activity is beyond U, no point satisfies the row. Then d is greater than
+// |a_j| (u_j - l_j) for every column, so that there is nothing to reduce: the row is a finding
+// when it misses U by more than the feasibility tolerance. The same holds for a lower limit.
 #include "lp/presolve/presolve_tolerances.h"
 #include "mip/presolve/reductions/mip_reductions.h"
 
@@ -45,10 +49,22 @@
       high == kInf || activity.greatest() + activity.max_error <= high + tol::same_slack(high);
   if (holds_low == holds_high) return;
   const double sign = holds_low ? 1.0 : -1.0;
+  const double limit = holds_low ? high : -low;
+
+  // No point has a smaller  sign * a x,  rounding errors included. This end may be certain where
+  // the other one is infinite or too large, so it is looked at first.
+  const double least = holds_low ? activity.least() - activity.min_error
+                                 : -(activity.greatest() + activity.max_error);
+  const double tolerance =
+      lp_.settings.feasibility_tolerance * std::max(1.0, std::fabs(limit));
+  if (least > limit + tolerance) {
+    lp_.fail(FindingKind::implied_bounds, i);
+    return;
+  }
+
   const double most = holds_low ? activity.greatest() : -activity.least();
   const double error = holds_low ? activity.max_error : activity.min_error;
   if (!(std::fabs(most) < kMostActivity) || error > tol::kSame) return;
-  const double limit = holds_low ? high : -low;
   reduce_entries(i, sign, most - limit, limit);
 }
 
